The display link limit tests judge most outcomes from the till: its display count and its console. They should also check what the displays see once a limit has acted. A display cut off for an overlong line should find its connection ended, and one whose odd input is tolerated should receive the next update. After a stalled display is dropped, a newly connecting one should get the state and then an update. Displays served during the crowd of connections should still be updated afterwards. Otherwise a till that counts correctly but neglects its sockets could pass.

The checks in `ALineWithoutAnEndDropsItsDisplayAndCostsTheTillNoMore` lean on the till's own account. For a dropped case they wait for `waitForDisplays(1)` and for the console line, and for a tolerated case they compare `sent` with `c.bytes` and expect `till.displays()` to be 2. Those are statements by the till about itself. A display cares about two other things: whether its connection is really over, and whether the next update arrives.

The weakest spot is a dropped case whose `c.bytes` is 1 MiB. The `EXPECT_LT(sent, 32 * kMiB)` check runs only when `c.bytes` is above 32 MiB, so for this input the socket's fate is not examined at all. If the till took the display out of its count and printed the message but left the socket open, the present lines would pass. With the new lines, `hostile.readLines(2, 10000)` has to return 1, because only the state has come, and `hostile.ended` has to be true. An open, silent socket would run into the 10000 ms limit with `ended` still false, and the test would fail.

`Peer::readLines` already notices the end of a connection, since it breaks when `recv` gives 0 or an error. However, it returns only `count`, so the caller cannot tell an ended connection from an expired wait. I record the difference in a public `ended` member next to `connected`. A separate method that waits for the end would repeat the same poll and receive loop, and changing the return value would disturb every existing comparison. An error counts as an end as well as 0 does, because a till that closes with unread input probably resets the connection.

For a tolerated case, a count of 2 shows that the till still lists the display, but not that it still writes to it. I therefore send one update after the count check and expect `hostile.readLines(2, 10000)` to return 2, with `ended` false. This also shows that the link still works in the other direction after the odd input.

That extra update has a consequence for `good`, which is connected throughout and reads nothing during the loop. Its updates wait in its socket, and one `recv` may deliver several lines together. The final expectation of exactly 2 lines would then be wrong. The right number is the state, one update for each tolerated case, and the last update. Because `drops` counts the dropped cases, this is `2 + int(cases.size()) - drops`. With two dropped and two tolerated cases it gives 4, where the present line expects 2. The check becomes stricter too, since `good` has to receive each update sent beside a tolerated display.

Sending one update and waiting for the answer that starts with `sent ` is now needed in four places, so I put it in `TillProcess` as `sendUpdate`. It uses the command the test already issues, `updates 1 2000 0`, and returns whether the answer came. The service's header says that only the weight reading suppresses a repeated value, so repeating the same update should still produce a line each time. I infer that from the header, and it depends on which feed the till program uses for `updates`.

In the test of the display that never reads, I considered asking whether `stuck` sees its connection end. I leave that out: bytes already queued for it come before the end, and draining them through the 4096-byte receive buffer it asks for could be slow and make the test depend on kernel timing. What can be checked reliably is the recovery. A new `Peer` connects after the drop, must read the state as its first line, and must read the next update as its second. This follows the check on the single console message, so it cannot affect that count.

The crowd test counts how many connections were served and how many were closed, and then closes every descriptor. Nothing checks that the served displays are still fed after the refusals. I send one update before the descriptors are closed and count how many sockets marked `synced` receive a complete line. With `kMaxDisplays` at 8, the expected number is 8. If refusing the rest had silently broken one of them, the count would be 7, whereas the present lines would not notice.

These sockets are plain non-blocking descriptors, not `Peer` objects, so a small lambda does the reading. It polls before each `recv`, because an update may arrive in pieces, and it returns true only once a line end has come. An ended connection or a 10000 ms silence gives false. Turning the whole crowd into `Peer` objects would make each connect blocking and change what that test exercises.

No existing check is loosened. The console counts are still compared as before, and the memory bound in the stalled-display test now also covers one more connection and one small update, which is negligible against 48 MB. The added waits end as soon as the expected line or end arrives, so the time limits matter only when something is wrong.

@@ -76,6 +76,11 @@
         command("displays");
         return answer("displays ").mid(9).toInt();
     }
+    // Has the till send one update to every connected display; whether it said it did.
+    bool sendUpdate() {
+        command("updates 1 2000 0");
+        return !answer("sent ").isEmpty();
+    }
     bool waitForDisplays(int n, int ms = 10000) {
         QElapsedTimer t;
         t.start();
@@ -145,13 +150,17 @@
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = true;
+                break;
+            }
             count += int(std::count(buffer, buffer + n, '\n'));
         }
         return count;
     }
     int fd = -1;
     bool connected = false;
+    bool ended = false;  // readLines met the end of the connection, not only its time limit
     std::atomic<int> count = 0;
 };
 
@@ -197,9 +206,16 @@
             EXPECT_TRUE(till.waitForDisplays(1));
             if (c.bytes > 32 * kMiB) { EXPECT_LT(sent, 32 * kMiB); }  // cut off early, not read to the end
             EXPECT_TRUE(waitFor([&] { return till.printed(dropLine) == drops; }, 5000));
+            // The display sees it too: nothing after the state but the end of its connection.
+            EXPECT_EQ(hostile.readLines(2, 10000), 1);
+            EXPECT_TRUE(hostile.ended);
         } else {
             EXPECT_EQ(sent, c.bytes);
             EXPECT_EQ(till.displays(), 2);
+            // Kept means served: the next update reaches it.
+            EXPECT_TRUE(till.sendUpdate());
+            EXPECT_EQ(hostile.readLines(2, 10000), 2);
+            EXPECT_FALSE(hostile.ended);
         }
     }
     EXPECT_TRUE(till.waitForDisplays(1));
@@ -207,9 +223,10 @@
     const qint64 grownMb = (till.memoryKb("VmHWM") - before) / 1024;
     EXPECT_LT(grownMb, 48) << "the till grew by " << grownMb << " MB";
 
-    till.command("updates 1 2000 0");
-    ASSERT_FALSE(till.answer("sent ").isEmpty());
-    EXPECT_EQ(good.readLines(2, 10000), 2);
+    ASSERT_TRUE(till.sendUpdate());
+    // The state, an update beside each display that was kept, and this last one.
+    const int expected = 2 + int(cases.size()) - drops;
+    EXPECT_EQ(good.readLines(expected, 10000), expected);
 }
 
 // A display that has stopped reading is dropped once its backlog passes the bound, instead of
@@ -233,6 +250,12 @@
     EXPECT_EQ(good.count, 1 + updates);  // the state, then every update
     EXPECT_EQ(till.displays(), 1);
     EXPECT_EQ(till.console().filter(QStringLiteral("dropped a display that stopped reading")).size(), 1);
+    // A display started in its place gets the state, then the next update.
+    Peer restarted(till.port);
+    ASSERT_TRUE(restarted.connected);
+    EXPECT_EQ(restarted.readLines(1, 10000), 1);
+    EXPECT_TRUE(till.sendUpdate());
+    EXPECT_EQ(restarted.readLines(2, 10000), 2);
     const qint64 grownMb = (till.memoryKb("VmHWM") - before) / 1024;
     EXPECT_LT(grownMb, 48) << "the till grew by " << grownMb << " MB";
 }
@@ -285,6 +308,23 @@
                                  .arg(CustomerDisplayService::kMaxDisplays);
     EXPECT_TRUE(waitFor([&] { return till.printed(refusing) > 0; }, 5000));
     EXPECT_EQ(till.printed(refusing), 1);
+
+    // The displays served amid the crowd are still served after it: each gets the next update.
+    const auto getsALine = [](int fd) {
+        char buffer[8192];
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 10000) > 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            if (std::find(buffer, buffer + n, '\n') != buffer + n) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(till.sendUpdate());
+    int updated = 0;
+    for (int i = 0; i < crowd; ++i)
+        if (outcome[i] == synced && getsALine(fds[i])) ++updated;
+    EXPECT_EQ(updated, CustomerDisplayService::kMaxDisplays);
 
     for (int fd : fds) ::close(fd);
     ASSERT_TRUE(till.waitForDisplays(0));
